A queued job with no pid counts as alive for a fixed 120 seconds, so checking how the panel treats a runner that never started means waiting two minutes or faking the creation time. Under a test root, let QUILLMOOR_START_WAIT set that wait; production keeps 120 seconds.

For a record that has no pid to go by, alive takes created, or 0 when that is missing or not a number, and returns whether now_f() - created is below the literal 120. That value suits real use, because a runner needs some time to come up and be noted in the record. It is awkward for a test or a demo, though. The jobs tab settles a queued or running job as dead once alive says no, and for a record with no pid a test can only reach that point by waiting two minutes or by writing a false created stamp or none.

The program already has a tool for this: limit_knob in qm_common/paths.hpp returns a default, or, under a test root, the number in a named environment variable, and it never reads that variable in production. Using it means I need no getenv call of my own and no separate check for the test root. An extra parameter on alive would be worse, since the panel and the listing both call it with just the record and would have to pass a limit through. I put the lookup in a small file-local function, start_wait, so the comparison in alive stays one line and the default and the variable name stand together.

limit_knob returns Json, so start_wait converts it to double, which also allows a fraction such as 0.5. If the value is not a number, it falls back to 120. The comparison stays a strict less-than. A wait of 0 therefore makes a job without a pid count as gone at once, unless its created stamp lies in the future. The value is looked up on each call that reaches this comparison, so start_wait itself holds on to no earlier setting.

Take a queued record with no pid, created 5 seconds ago. At present 5 < 120 holds and alive returns true. With QUILLMOOR_START_WAIT at 2 under a test root, 5 < 2 fails and alive returns false; without the variable the answer is still true. A test should pin down both of these, and also that a record without created is not alive under either wait.

@@ -101,6 +101,23 @@
     return f;
 }
 
+namespace {
+
+// Seconds a job without a pid counts as alive after it was created: the time
+// its runner has to come up and be noted in the record.
+constexpr int START_WAIT = 120;
+// Under a test root this variable sets another wait (never in production).
+constexpr const char* START_WAIT_ENV = "QUILLMOOR_START_WAIT";
+
+double start_wait() {
+    const Json wait = C::limit_knob(START_WAIT_ENV, START_WAIT);
+    // Only a number is a wait; anything else leaves the default.
+    if (!wait.is_number()) return START_WAIT;
+    return wait.get<double>();
+}
+
+}  // namespace
+
 bool alive(const Json& job) {
     if (!job.is_object()) return false;
     auto st = job.find("status");
@@ -117,7 +134,7 @@
     double created = 0;
     auto c = job.find("created");
     if (c != job.end() && c->is_number()) created = c->get<double>();
-    return now_f() - created < 120;
+    return now_f() - created < start_wait();
 }
 
 std::optional<bool> runner_by_start(const Json& job, pid_t pid) {
